The text sheet test looks at its cells only after all the texts are drawn. A text that draws nothing therefore still passes if another text's ink has strayed into its cell. Each draw also picks its cell by a bare index from a separate list, so text and cell are easy to mismatch, and a failure prints only a rectangle.

Each text should be declared together with its cell, angle and flags. It should be held to putting ink into its own, previously blank cell, and a failure should name the text. The drawn sheet, its file and the final check of every cell must stay.

The test keeps a `cells` array of nine rectangles and, further down, nine hand-written `RichDrawText` calls. Each call is preceded by an assignment such as `rc = cells[5]`. The only link between a text and its cell is that index, and the comment above the array admits as much: the draws pick their cells by index, so the order matters. The angle and the flags stand in the call, the rectangle stands in the array, and a short trailing comment tries to tie the two together.

The larger weakness is in what the check proves. Once all nine texts are drawn, one loop asks whether each cell contains a pixel that is neither white nor the light grey of the frames. It does not ask where that pixel came from. The test name promises that every kind of text is drawn into its cell, but the loop only shows that something ended up in each cell by the end.

Take the mnemonic text "&Messung starten", whose cell is `{ 200, 100, 390, 120 }`. Suppose it draws nothing, while the path text in `{ 200, 70, 330, 90 }` runs over its lower edge and leaves black pixels below y = 100. Today the final loop finds those pixels in the mnemonic cell and passes. With the new lines, the mnemonic cell is examined just before its own draw, is found not to be white, and the failure prints "&Messung starten".

The opposite order matters too. If "Messwert 0°" draws nothing in `{ 10, 10, 130, 30 }` and a later text strays there, a blank check before the draw cannot notice it, because the cell really is blank at that moment. So I also check for ink immediately after each draw. At that point only this text and the ones before it have been drawn, and the check before the draw has already ruled out ink from the earlier ones. Together the two checks attribute the ink to the right text.

For these two checks I can use `BoundsNot` with white instead of repeating the predicate that also excludes RGB(192, 192, 192). Each frame lies one pixel outside its cell, and the cells are far enough apart that no frame enters a neighbouring cell. For example, the cell of the 90 degree text ends at x = 30, so its frame is drawn at x = 30, while the next cell starts at x = 40. Every cell is therefore purely white until some text reaches it, and a grey pixel inside one would itself be worth a failure.

The structural part is a small `SheetText` struct holding the cell, the angle, the text, the flags and a pointer to the disabled effect. I considered keeping `cells` and only wrapping the draws in a helper that takes an index. That would give me a place for the checks, but swapping two indexes would still go unnoticed: if the end ellipsis and path ellipsis draws traded `cells[5]` and `cells[6]`, both cells would probably still receive ink and pass. With a single row per text there is no index left to get wrong, and a new kind of text needs one row.

The disabled text is the one draw that passes more than the basic arguments. Its call spells out zeros and null pointers for the engine flags and theme arguments, and then passes `&disabled`. I use this long form for every row, with a null effect where the text is not disabled. The foundation's `ExtRichDrawText` declares the same zeros and nulls as its defaults, so `RichDrawText` probably does as well, and the other eight texts should be drawn as before. Because the rows hold a pointer to `disabled`, the table has to come after that object is set up.

The rectangle still has to be copied for each draw, since `RichDrawText` takes a non-const pointer and may write to it. The loop makes a fresh `rc` from the row each time, so the table stays intact. The check after the draw must then use `text.rcCell` and not `rc`: if the engine were to shrink or move `rc`, the check would look at a different area from the cell.

The checks inside the loop are `EXPECT` checks, so a failing one does not end the test. `WriteBmp` still runs afterwards, and the sheet is there to look at in exactly the case where someone needs it. The present comment says the sheet is written before the cells are checked, which would no longer be true, so it has to explain this instead. The row order follows the old drawing order, and the cells, texts, angles and flags carry over unchanged, so the picture should be the same.

I keep the final loop with its original predicate, even though every cell has already been checked once. It still covers something the new checks do not: a later draw could paint over an earlier text in white, and only a look at the finished canvas shows that. Its message now gives the text as well as the rectangle, so a reader no longer has to look up the coordinates to learn which text is affected.

The disabled cell deserves a second look, because its highlight pass is set to white. White pixels do not count as ink in `BoundsNot`, so the highlight alone cannot satisfy the check right after the draw, while the RGB(128, 128, 128) shadow can. That matches what the existing comment says about the check at the end. I add no expectations about exact positions or ink sizes, since those depend on the font's metrics, and this test is about which text reaches which cell.

@@ -43,6 +43,16 @@
     return bOk;
 }
 
+// One text of the sheet: its cell, how it is drawn, and the disabled effect or null.
+struct SheetText
+{
+    RECT rcCell;
+    int nAngle;
+    const char* strText;
+    UINT nFlags;
+    const DRAWSTATETEXTDATA* pDisabled;
+};
+
 } // namespace
 
 TEST(RichTextSheet, DrawsEveryKindOfTextIntoItsCell)
@@ -50,61 +60,48 @@
     RichTextGlobalsScope scope;
     g_bRichTextUseSystemDrawText = false;
     TextCanvas canvas(400, 240);
-    // The draws below pick their cells by index, so the order matters. The cells of the 90 and 270
-    // degree texts are tall and narrow, as those texts run vertically.
-    const RECT cells[] = {
-        { 10, 10, 130, 30 },     // upright
-        { 10, 40, 30, 160 },     // 90: reading upwards
-        { 40, 40, 60, 160 },     // 270: reading downwards
-        { 70, 40, 190, 60 },     // 180
-        { 200, 10, 390, 30 },    // disabled
-        { 200, 40, 290, 60 },    // end ellipsis
-        { 200, 70, 330, 90 },    // path ellipsis
-        { 200, 100, 390, 120 },  // mnemonic, centred
-        { 70, 130, 190, 230 },   // word wrap, right aligned
-    };
     DRAWSTATETEXTDATA disabled;
     // The check at the end ignores white, so the highlight can't make this cell pass; the grey
     // shadow can.
     disabled.m_clrHighlight = RGB(255, 255, 255);
     disabled.m_clrShadow = RGB(128, 128, 128);
+    const UINT nLine = DT_SINGLELINE | DT_VCENTER;
+    // The cells at 90 (reading upwards) and 270 degrees (reading downwards) are tall and narrow.
+    const SheetText texts[] = {
+        { { 10, 10, 130, 30 }, 0, "Messwert 0°", nLine, nullptr },
+        { { 10, 40, 30, 160 }, 90, "Messwert 90°", nLine, nullptr },
+        { { 40, 40, 60, 160 }, 270, "Messwert 270°", nLine, nullptr },
+        { { 70, 40, 190, 60 }, 180, "Messwert 180°", nLine, nullptr },
+        { { 200, 10, 390, 30 }, 0, "Deaktiviert", nLine, &disabled },
+        { { 200, 40, 290, 60 }, 0, "Ein zu langer Text", nLine | DT_END_ELLIPSIS, nullptr },
+        { { 200, 70, 330, 90 }, 0, "C:\\Programme\\Telv\\Daten\\messung.telv",
+          nLine | DT_PATH_ELLIPSIS, nullptr },
+        { { 200, 100, 390, 120 }, 0, "&Messung starten", nLine | DT_CENTER, nullptr },
+        { { 70, 130, 190, 230 }, 0, "Der Text bricht an den Leerzeichen um",
+          DT_WORDBREAK | DT_RIGHT, nullptr },
+    };
     // The frame lies one pixel outside its cell: 10..130 across is framed at 9 and at 130, which
     // the cell's exclusive right edge leaves out.
-    for (const RECT& rc : cells) {
-        RECT frame = rc;
+    for (const SheetText& text : texts) {
+        RECT frame = text.rcCell;
         ::InflateRect(&frame, 1, 1);
         ::FrameRect(canvas.hdc(), &frame, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
     }
-    // Each call gets a fresh copy, so whatever it writes to the rectangle reaches neither the
-    // table nor the next draw.
-    RECT rc = cells[0];
-    RichDrawText(0, 0, canvas.hdc(), "Messwert 0°", -1, &rc, DT_SINGLELINE | DT_VCENTER);
-    rc = cells[1];
-    RichDrawText(0, 90, canvas.hdc(), "Messwert 90°", -1, &rc, DT_SINGLELINE | DT_VCENTER);
-    rc = cells[2];
-    RichDrawText(0, 270, canvas.hdc(), "Messwert 270°", -1, &rc, DT_SINGLELINE | DT_VCENTER);
-    rc = cells[3];
-    RichDrawText(0, 180, canvas.hdc(), "Messwert 180°", -1, &rc, DT_SINGLELINE | DT_VCENTER);
-    rc = cells[4];
-    RichDrawText(0, 0, canvas.hdc(), "Deaktiviert", -1, &rc, DT_SINGLELINE | DT_VCENTER, 0,
-                 nullptr, nullptr, 0, 0, 0, nullptr, &disabled);
-    rc = cells[5];
-    RichDrawText(0, 0, canvas.hdc(), "Ein zu langer Text", -1, &rc,
-                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    rc = cells[6];
-    RichDrawText(0, 0, canvas.hdc(), "C:\\Programme\\Telv\\Daten\\messung.telv", -1, &rc,
-                 DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
-    rc = cells[7];
-    RichDrawText(0, 0, canvas.hdc(), "&Messung starten", -1, &rc,
-                 DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    rc = cells[8];
-    RichDrawText(0, 0, canvas.hdc(), "Der Text bricht an den Leerzeichen um", -1, &rc,
-                 DT_WORDBREAK | DT_RIGHT);
-    // Written before the cells are checked, so the sheet is there to look at when one of them
-    // turns out empty.
+    // Each draw gets a fresh copy of its cell, so whatever it writes to the rectangle doesn't reach
+    // the table. The cell must be white before the draw and hold ink right after it, so that the
+    // ink of another text can't pass for this one's.
+    for (const SheetText& text : texts) {
+        RECT rc = text.rcCell;
+        EXPECT_TRUE(Empty(canvas.BoundsNot(RGB(255, 255, 255), rc))) << text.strText;
+        RichDrawText(0, text.nAngle, canvas.hdc(), text.strText, -1, &rc, text.nFlags, 0, nullptr,
+                     nullptr, 0, 0, 0, nullptr, text.pDisabled);
+        EXPECT_FALSE(Empty(canvas.BoundsNot(RGB(255, 255, 255), text.rcCell))) << text.strText;
+    }
+    // A failed check above doesn't end the test, so the sheet is there to look at in that case too.
+    // The loop below then makes sure that no later text has wiped out an earlier one.
     EXPECT_TRUE(WriteBmp(canvas, "richtext_sheet.bmp"));
-    for (const RECT& cell : cells)
-        EXPECT_FALSE(Empty(canvas.BoundsWhere(cell, [](COLORREF c) {
+    for (const SheetText& text : texts)
+        EXPECT_FALSE(Empty(canvas.BoundsWhere(text.rcCell, [](COLORREF c) {
             return c != RGB(255, 255, 255) && c != RGB(192, 192, 192);
-        }))) << RectText(cell);
+        }))) << text.strText << " " << RectText(text.rcCell);
 }
